In the simulation settings box, one step up and back down on the lights, steps or stop counts still counts as a change. "Vu" or "Appliquer" then asks the warning question, and a Yes rebuilds elements whose number has not moved. The line buttons and the two buttons that apply a duration to all lights also stay disabled.

A field put back to the value it had when last loaded or applied should no longer count as changed, and these buttons and "Appliquer" should follow. Touching the pedestrian percentage should still count, since it is relative to the vehicles.

The change handlers of this box only ever move in one direction. CSpinEditNbFeuxChange sets FeuxModifies to true and enables ButtonAppliquer whatever the field now holds, and the handlers for vehicles, steps, bus stops and tram stops follow the same pattern. Nothing in them compares the field with anything, so "the user touched this" and "this differs from the network" end up as the same thing.

That matters because a mark is more than a hint for the button. Appliquer passes the marks to appliquer_parametres, which asks its warning question for each marked count among lights, steps, bus stops and tram stops, and on Yes removes the placed elements and rebuilds the array. A mark left behind by a misclick therefore asks the user to agree to a loss that brings nothing.

Take a network with 30 lights. The user clicks the up arrow once, sees 31, and clicks back to 30. Under the present lines FeuxModifies is true after the first click and stays true after the second, so applying asks about the lights. Under the new lines the mark is true at 31 and false again at 30, ButtonAppliquer goes back to disabled if nothing else is pending, and the lights are not touched.

The same one-way logic affects the neighbouring buttons. The stop handlers call setEnabled(false) on BitBtnDefLignesBus and BitBtnDefLignesTram, and the green and red handlers do so on the buttons that apply a duration to all lights. The reason given there is sound: the typed value is not in the network yet. But once the field is back where it was, that reason is gone and the button still stays disabled.

So each handler needs a reference value to compare with. Reading the network directly would work for the counts that Appliquer already reads from r, such as nb_feux and nb_etapes, but ButtonAppliquer also depends on durations, speeds and the check box. Calling charger_parametres from a handler is worse: it writes field values into the network wherever the network holds 0, and 0 is probably a legitimate duration.

I prefer to remember, for each field, the value it showed when it last agreed with the network. I store it as a dynamic property on the widget itself. That needs no new class member, so the class declaration stays as it is, and it belongs to the box instance rather than to a file-level variable that two boxes would share. A field that has never been loaded has no such property, its comparison yields "different", and so a change made before loading still counts as one.

I deliberately remember the displayed value and not the raw network value. A spin box clamps what it receives, so a network count beyond the field's limit shows as the limit. Today an untouched field like that carries no mark, and comparing with the raw count would set one as soon as the user moved away and back. With the displayed value, "back to where it was" means exactly what the user sees.

The pedestrian field is the exception. It holds a percentage of the vehicles, so the same number in the field can stand for a different number of pedestrians once the vehicle count has changed. Going away from 25 and back to 25 may be a genuine request to apply 25 percent again. I therefore leave its handler sticky, and PietonsModifies alone is enough to keep ButtonAppliquer enabled.

The steps need care because they also drive the vehicles. With 4 steps and 120 vehicles, moving to 5 steps proposes 120, and moving back to 4 proposes 96, from 12 trips times 8. I keep that proposal as it is. After the round trip EtapesModifiees is false, so no question about the steps is asked, while the vehicle field shows 96 against a remembered 120, so VehiculesModifies is true and ButtonAppliquer stays enabled. That is correct: something visible really is pending. The comment in that handler has to say that the comparison is now with the remembered count.

FormShow remembers all the fields once the last of them, the speed button, has been written. At that point the box shows the network and Chargement is still set, so no handler has compared anything with half-updated references.

Appliquer needs finer treatment, because a cancel can stop it halfway. A count whose question has been answered is reset from r, and I remember it at that same moment. The vehicles are applied before any question, so I remember their field in every case. I do this after the steps have been written back, because that write may change the bounds and clamp the vehicle field. Without it, stepping up to 240, cancelling a later question and going back to 120 would clear the mark while the network held 240.

The durations and the other operating settings are applied only when no question is cancelled, so their references move only after the fait.applique test. If the user cancels, they keep the old references and still count as pending. On a full application every field is remembered, next to the line that disables ButtonAppliquer. The cancel path needs no extra work on that button, since the cancelled count still differs from its reference.

The duration buttons also have to respect Occupe. The end of Appliquer already enables them only when frmSimulation->Occupe is false, so the green and red handlers use that condition together with the comparison. For the line buttons, a matching count is not enough either: the field must be above 0, which is the rule FormShow and Appliquer apply to the stop counts. Putting the count back to 0 on a network without stops therefore leaves the button disabled.

A test should load the box, move each of the four questioned counts away and back, apply, and expect no question. It should check that ButtonAppliquer goes on and off with a duration and with a speed button, that the bus line button returns with its count, and that the pedestrian field keeps its mark after a round trip. One more case should change the vehicles and the lights, cancel the question about the lights, put the vehicles back to their first count and verify that VehiculesModifies is true.

@@ -29,7 +29,8 @@
 using namespace ormelune_edition;
 
 // Edits the simulation settings: FormShow copies the network into the fields, the change handlers
-// set marks and enable ButtonAppliquer, and Appliquer hands fields and marks to
+// compare each field with the value it last shared with the network, which decides the marks and
+// the state of ButtonAppliquer, and Appliquer hands fields and marks to
 // appliquer_parametres before closing the edit with conclure_edition. Both directions share the
 // Chargement flag, which keeps values written by the code from being taken for user input. The bus
 // and tram boxes are opened from here, with this box hidden meanwhile. creer_boites_parametres
@@ -144,6 +145,48 @@
 // Created and deleted by the two functions at the end; the list in the main window holds the same
 // pointer without owning it.
 boites_parametres* boites = nullptr;
+
+// Under this property each field keeps the value it showed when it last agreed with the network.
+// It is the displayed value: a count beyond the bounds of its field is remembered as clamped, so
+// that coming back to what was shown is never a change.
+constexpr const char* VALEUR_RESEAU = "ValeurReseau";
+
+void retenir(QObject* champ, const QVariant& valeur) { champ->setProperty(VALEUR_RESEAU, valeur); }
+
+void retenir(QSpinBox* champ) { retenir(champ, champ->value()); }
+
+// A field that has never been loaded has no remembered value and counts as different.
+bool differe(const QObject* champ, const QVariant& valeur) { return champ->property(VALEUR_RESEAU) != valeur; }
+
+bool differe(const QSpinBox* champ) { return differe(champ, champ->value()); }
+
+// Les champs numériques comparés à leur valeur retenue. Celui des piétons n'y est pas : c'est un
+// pourcentage des véhicules, et le même nombre peut demander un autre compte de piétons.
+std::array<QSpinBox*, 12> champs_compares(const TfrmParamSimul& boite) {
+    return {boite.CSpinEditNbFeux,           boite.CSpinEditNbEtapes,     boite.CSpinEditNbVehicules,
+            boite.CSpinEditNbArretsBus,      boite.CSpinEditNbArretsTram, boite.CSpinEditDureeVert,
+            boite.CSpinEditDureeOrange,      boite.CSpinEditDureeRouge,   boite.CSpinEditAttenteAvChx,
+            boite.CSpinEditNbToursParSeconde, boite.CSpinEditNbCasesMaxPsgPtn, boite.CSpinEditProbaPsgPt};
+}
+
+// To be called when the whole box agrees with the network: after a load or a full application.
+void retenir_tout(const TfrmParamSimul& boite) {
+    for (QSpinBox* champ : champs_compares(boite)) retenir(champ);
+    retenir(boite.CheckBoxMaintenus, boite.CheckBoxMaintenus->isChecked());
+    retenir(boite.BoutonsVitesses, boite.BoutonsVitesses->checkedId());
+}
+
+bool reste_a_appliquer(const TfrmParamSimul& boite) {
+    if (boite.PietonsModifies) return true;
+    for (const QSpinBox* champ : champs_compares(boite))
+        if (differe(champ)) return true;
+    return differe(boite.CheckBoxMaintenus, boite.CheckBoxMaintenus->isChecked()) ||
+           differe(boite.BoutonsVitesses, boite.BoutonsVitesses->checkedId());
+}
+
+void actualiser_appliquer(const TfrmParamSimul& boite) {
+    boite.ButtonAppliquer->setEnabled(reste_a_appliquer(boite));
+}
 
 }  // namespace
 
@@ -424,6 +467,8 @@
     // Ids start at 0, so 3 speeds check button 2. A number without a button gives null, and the
     // current choice is left alone.
     if (QAbstractButton* b = BoutonsVitesses->button(s.nb_vitesses - 1)) b->setChecked(true);
+    // Every field now shows the network: these are the values later changes are compared with.
+    retenir_tout(*this);
 
     // What can be edited depends on both the network and the Occupe state of the main window, so
     // it is worked out again at each load.
@@ -474,20 +519,24 @@
     // A value written by FormShow or Appliquer is not a user change; without this test, loading
     // alone would set the mark and enable ButtonAppliquer.
     if (Chargement) return;
-    VehiculesModifies = true;
-    ButtonAppliquer->setEnabled(true);
+    VehiculesModifies = differe(CSpinEditNbVehicules);
+    actualiser_appliquer(*this);
 }
 
 void TfrmParamSimul::CSpinEditNbPietonsChange() {
     if (Chargement) return;
+    // Never taken back here: the field is a percentage of the vehicles, so the same number may
+    // still ask for another count of pedestrians.
     PietonsModifies = true;
     ButtonAppliquer->setEnabled(true);
 }
 
 void TfrmParamSimul::CSpinEditNbFeuxChange() {
     if (Chargement) return;
-    FeuxModifies = true;
-    ButtonAppliquer->setEnabled(true);
+    // Back at its former count, the field asks for nothing, and Appliquer must not offer to
+    // rebuild the lights.
+    FeuxModifies = differe(CSpinEditNbFeux);
+    actualiser_appliquer(*this);
 }
 
 void TfrmParamSimul::CSpinEditNbEtapesChange() {
@@ -496,51 +545,52 @@
         adapter_vehicules(CSpinEditNbEtapes->value(), false);
         return;
     }
-    EtapesModifiees = true;
-    // The suggested count goes through the vehicle field's own signal, so if it differs from the
-    // current one, changing the steps marks the vehicles as modified too.
+    EtapesModifiees = differe(CSpinEditNbEtapes);
+    // The suggested count goes through the vehicle field's own signal, which marks the vehicles if
+    // it differs from their remembered count. This can happen even when the steps are back at
+    // theirs.
     adapter_vehicules(CSpinEditNbEtapes->value(), true);
-    ButtonAppliquer->setEnabled(true);
+    actualiser_appliquer(*this);
 }
 
 void TfrmParamSimul::CSpinEditNbArretsBusChange() {
     if (Chargement) return;
-    ArretsBusModifies = true;
-    // The typed count is not in the network yet: with 9 stops there and 12 in the field, the line
-    // box would still work on 9. Appliquer turns the button back on once the field and the network
-    // agree.
-    BitBtnDefLignesBus->setEnabled(false);
-    ButtonAppliquer->setEnabled(true);
+    ArretsBusModifies = differe(CSpinEditNbArretsBus);
+    // A new count is not in the network yet: with 9 stops there and 12 in the field, the line box
+    // would still work on 9. The button comes back once the field and the network agree, either
+    // here or in Appliquer.
+    BitBtnDefLignesBus->setEnabled(!ArretsBusModifies && CSpinEditNbArretsBus->value() > 0);
+    actualiser_appliquer(*this);
 }
 
 void TfrmParamSimul::CSpinEditNbArretsTramChange() {
     if (Chargement) return;
-    ArretsTramModifies = true;
-    // Same rule as for the bus: the tram lines stay closed until the new count has been settled.
-    BitBtnDefLignesTram->setEnabled(false);
-    ButtonAppliquer->setEnabled(true);
+    ArretsTramModifies = differe(CSpinEditNbArretsTram);
+    // Same rule as for the bus: the tram lines stay closed while a new count is pending.
+    BitBtnDefLignesTram->setEnabled(!ArretsTramModifies && CSpinEditNbArretsTram->value() > 0);
+    actualiser_appliquer(*this);
 }
 
 void TfrmParamSimul::CSpinEditDureeVertChange() {
     if (Chargement) return;
-    ButtonAppliquer->setEnabled(true);
-    // La nouvelle durée doit d'abord être appliquée au réseau.
-    BitBtnAppliqueDureeFeuVert->setEnabled(false);
+    actualiser_appliquer(*this);
+    // Une nouvelle durée doit d'abord être appliquée au réseau.
+    BitBtnAppliqueDureeFeuVert->setEnabled(!frmSimulation->Occupe && !differe(CSpinEditDureeVert));
 }
 
 void TfrmParamSimul::CSpinEditDureeRougeChange() {
     if (Chargement) return;
-    ButtonAppliquer->setEnabled(true);
+    actualiser_appliquer(*this);
     // Same reason as for green: the button works from the duration held by the network, not from
     // the one just typed.
-    BitBtnAppliqueDureeFeuRouge->setEnabled(false);
+    BitBtnAppliqueDureeFeuRouge->setEnabled(!frmSimulation->Occupe && !differe(CSpinEditDureeRouge));
 }
 
 // Shared by the fields that have no mark. They need none here, because saisie() reads all the
 // fields at each application.
 void TfrmParamSimul::Change() {
     if (Chargement) return;
-    ButtonAppliquer->setEnabled(true);
+    actualiser_appliquer(*this);
 }
 
 // --- Boutons ---
@@ -584,18 +634,29 @@
     // For example, with 20 typed, 12 lights in the network and a refusal, the field returns to 12
     // and its mark is clear. Chargement is set around these writes, or setValue would set the mark
     // again.
-    if (avant.feux && !m.feux) CSpinEditNbFeux->setValue(r.nb_feux);
-    if (avant.etapes && !m.etapes) CSpinEditNbEtapes->setValue(r.nb_etapes);
+    if (avant.feux && !m.feux) {
+        CSpinEditNbFeux->setValue(r.nb_feux);
+        retenir(CSpinEditNbFeux);
+    }
+    if (avant.etapes && !m.etapes) {
+        CSpinEditNbEtapes->setValue(r.nb_etapes);
+        retenir(CSpinEditNbEtapes);
+    }
     if (avant.arrets_bus && !m.arrets_bus) {
         CSpinEditNbArretsBus->setValue(r.nb_arrets_bus);
+        retenir(CSpinEditNbArretsBus);
         // The field and the network agree again, so the button blocked by the change handler can
         // reopen, unless no stop is left.
         BitBtnDefLignesBus->setEnabled(r.nb_arrets_bus > 0);
     }
     if (avant.arrets_tram && !m.arrets_tram) {
         CSpinEditNbArretsTram->setValue(r.nb_arrets_tram);
+        retenir(CSpinEditNbArretsTram);
         BitBtnDefLignesTram->setEnabled(r.nb_arrets_tram > 0);
     }
+    // The vehicles are applied before the first question, so even a cancel leaves them in the
+    // network. This comes after the steps, whose bounds may have clamped the field.
+    retenir(CSpinEditNbVehicules);
     Chargement = false;
 
     // Ce qui a été appliqué, même avant un « Annuler », forme un pas d'annulation et marque le
@@ -617,6 +678,9 @@
     // Reached only after a full application. After a cancel the button stays as it was, and the
     // user can correct the fields and try again.
     ButtonAppliquer->setEnabled(false);
+    // The operating settings are in the network only now; a cancel leaves their old values as the
+    // reference.
+    retenir_tout(*this);
     // Les boutons suivent la règle du groupe : rien ne s'applique aux feux pendant la marche.
     BitBtnAppliqueDureeFeuVert->setEnabled(!frmSimulation->Occupe);
     // Undoes the block set by the duration handlers, now that the network holds the new durations.
